The lifecycle suite is meant to prove that plug-in instances share no state, but its checks leave room for sharing to go unnoticed. Instances running side by side are compared only with each other, and of their MIDI events only the count and sample positions. No test has instances playing a signal on several threads at once and compares the results. With several editors open, a refused open is ignored and a window left behind after closing is missed. Tighten these cases so that each instance has to behave exactly as it would alone.

The side-by-side test feeds one signal block by block to all its instances in turn, then takes instance 0 as the yardstick for the others. It compares both output channels exactly, which is strong. For MIDI it compares the number of events and then only samplePosition for each pair. The comment above the test promises the same output and the same notes, so the check falls short of the promise: nothing in the loop looks at which note an event carries, how loud it is, or whether it is a note-on or a note-off.

A small example shows the gap. Suppose instance 0 sends status 0x99, note 36, velocity 100 at sample 5000, and shared recognition state makes instance 7 send 0x99, note 38, velocity 100 at the same sample. Both lists have one event and both positions are 5000, so the present loop passes if the audio matches. With the whole event compared, the tuples (5000, 0x99, 36, 100) and (5000, 0x99, 38, 100) differ, and the test fails on instance 7.

The second weakness is the yardstick itself. Instance 0 runs among all the others, so any state they share can affect it too. If a shared table shifts every instance's note from sample 5000 to 5010, all lists still agree and the test passes. The right reference is an instance that plays the same signal with no other instance of the test alive. Against that reference, 5010 is compared with 5000 and every instance fails, which is the answer I want.

I therefore play the signal once through a lone instance, close it, and only then create the crowd. The lone instance gets the same preparation, the same signal and the same block size of 441 samples. The block size matters because a plug-in may legitimately answer differently for different block sizes, and I do not want to test that here. For this reason the constant moves from the test body to the top of the file, where both ways of playing read it.

Comparing with the lone instance drops no existing guarantee. If every instance equals the same reference, every instance also equals instance 0. The check that events exist at all moves to the reference: an empty reference would make the comparison of notes meaningless, so the test stops there before it creates the other instances. The event count needs no separate check, because two vectors of different length are never equal.

For events I use a tuple of sample position, status and the two data bytes. MidiRecord already offers status(), data1() and data2() as unsigned bytes, and I widen them to int so that a failure prints numbers rather than characters. Comparing the raw VstMidiEvent bytes would also be possible, but a mismatch would then be hard to read. The support header says that the remaining fixed fields of the record are checked on every processing call, so they need no second check here.

The third gap is concurrency. The existing thread test ends by comparing created[t] with kInstancesPerThread, so it establishes that creation succeeds on each thread. That says nothing about whether the instances computed the right thing while others were running. A scratch buffer held in a static variable is the typical fault: instances taking turns on one thread can survive it, because each one finishes with the buffer before the next call begins, while two threads overwrite each other's samples.

The side-by-side test cannot expose that fault, because it makes all its calls from a single thread. I considered extending the creation test instead, but its purpose is the entry point and teardown under contention. Playing a full signal in each of its iterations would make it slow and would blur what a failure means. A separate test with eight instances, one per thread, keeps the two questions apart.

In the new test, instances are created and prepared on the main thread, as in the side-by-side case, so the only new factor is concurrent processing. The threads then wait on an atomic counter until all eight have arrived. Without that wait, the first thread could finish a short signal before the last one starts, and the test would pass without any overlap. The wait yields, so it stays harmless on a machine with few cores. It makes overlap likely rather than certain, which is the most a test can do without hooks in the plug-in.

Each thread writes only to its own element of a vector that is sized before any thread starts, and the main thread reads the results after joining. No further lock is needed. The Instance records are guarded by a mutex of their own. The comparison happens on the main thread, so its failure messages come out in instance order.

Exact equality of floats is deliberate. The side-by-side test already demands it between instances, and the same code with the same input should give the same bits on any thread. A tolerance would hide precisely the small disturbances that shared filter state causes. One assumption remains: processing does not depend on the calling thread's floating-point mode. New threads probably inherit the mode of the thread that starts them, so I expect no difference.

The editor test has a similar blind spot. It ignores the answer to effEditOpen, so a refusal surfaces only later as a missing child window, with no hint of the cause. It also checks that parents[i] has one child before the instance closes, but not that the child is gone afterwards. An instance that destroyed the wrong window would at best be noticed at a later turn of the loop, away from the close that caused it.

I make the open an assertion with the instance number. After each close I check that this instance's parent has 0 children, then let every later instance idle and check that its parent still has 1. With four editors, closing instance 0 should leave the counts at 0, 1, 1, 1. If it also took instance 1's window, the present loop reports that at i equal to 1, while the new check reports it at i equal to 0, where it happens. Odd instances still get effEditClose first and even ones do not, so both ways of closing are covered.

The comparison itself belongs in one small helper, because the two playing tests must mean the same thing by "the same". It takes the instance number, so that a failure names the instance that drifted. What the tests should pin down is simple: the left channel, the right channel and the full event list of each instance equal those of the lone one. Nothing in the plug-ins has to change for this. If one of these checks fails, it points to state that is really shared or to processing that is not deterministic.

@@ -2,9 +2,11 @@
 // several threads, and with the editor opened and closed in every order a
 // host may choose. Leaks show up in the sanitizer build's leak check.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "plugin_fixture.h"
 #include "plugins_under_test.h"
@@ -22,6 +24,49 @@
 constexpr int kCreatorThreads = 4;
 constexpr int kInstancesPerThread = 40;
 constexpr int kEditorCycles = 25;
+constexpr int kPlayingThreads = 8;
+// The block size wherever performances are compared.
+constexpr int32_t kBlock = 441;
+
+// A MIDI event as the host receives it: sample position, status, data bytes.
+using SentEvent = std::tuple<int64_t, int, int, int>;
+
+std::vector<SentEvent> eventsOf(const host::Instance& plugin) {
+    std::vector<SentEvent> events;
+    for (const host::MidiRecord& e : plugin.midiEvents())
+        events.emplace_back(e.samplePosition, e.status(), e.data1(), e.data2());
+    return events;
+}
+
+// What an instance made of a signal.
+struct Performance {
+    Stereo output;
+    std::vector<SentEvent> events;
+};
+
+Performance perform(host::Instance& plugin, const Stereo& signal) {
+    Performance played;
+    MidiFaults faults;
+    validator::processChecked(plugin, signal, kBlock, faults, &played.output);
+    EXPECT_TRUE(faults.empty()) << faults.text();
+    played.events = eventsOf(plugin);
+    return played;
+}
+
+// The performance of an instance that is closed before any other is created.
+Performance performAlone(const PluginUnderTest& underTest, const validator::Detecting& detecting) {
+    auto plugin = newInstanceOf(underTest);
+    detecting.prepare(*plugin);
+    Performance played = perform(*plugin, detecting.signal);
+    EXPECT_EQ(plugin->close(), 1);
+    return played;
+}
+
+void expectSame(const Performance& played, const Performance& alone, size_t instance) {
+    EXPECT_EQ(played.output.left, alone.output.left) << "instance " << instance;
+    EXPECT_EQ(played.output.right, alone.output.right) << "instance " << instance;
+    EXPECT_EQ(played.events, alone.events) << "instance " << instance;
+}
 
 void touch(host::Instance& plugin) {
     plugin.dispatch(effOpen);
@@ -47,10 +92,12 @@
 }
 
 // Instances alive side by side and fed the same signal block by block, in
-// turn, must produce the same output and the same notes: any state shared
-// between them would make them drift apart.
+// turn, must each produce the output and the notes of an instance playing
+// alone: any state shared between them would make them differ from it.
 TEST_P(EveryPluginLifecycle, ManyInstancesAtOnceStayIndependent) {
     const validator::Detecting detecting = validator::detectingWith(GetParam(), validator::drumPattern(3, 4000));
+    const Performance alone = performAlone(GetParam(), detecting);
+    ASSERT_FALSE(alone.events.empty());
     std::vector<std::unique_ptr<host::Instance>> plugins;
     for (int i = 0; i < kInstancesAtOnce; i++) {
         plugins.push_back(newInstanceOf(GetParam()));
@@ -59,7 +106,6 @@
     }
     const Stereo& input = detecting.signal;
     std::vector<Stereo> outputs(plugins.size());
-    constexpr int32_t kBlock = 441;
     for (size_t start = 0; start < input.size(); start += kBlock) {
         Stereo block;
         size_t end = std::min(input.size(), start + kBlock);
@@ -71,16 +117,7 @@
             ASSERT_TRUE(faults.empty()) << faults.text();
         }
     }
-    auto firstEvents = plugins[0]->midiEvents();
-    ASSERT_FALSE(firstEvents.empty());
-    for (size_t i = 1; i < plugins.size(); i++) {
-        EXPECT_EQ(outputs[i].left, outputs[0].left) << "instance " << i;
-        EXPECT_EQ(outputs[i].right, outputs[0].right) << "instance " << i;
-        auto events = plugins[i]->midiEvents();
-        ASSERT_EQ(events.size(), firstEvents.size()) << "instance " << i;
-        for (size_t e = 0; e < events.size(); e++)
-            EXPECT_EQ(events[e].samplePosition, firstEvents[e].samplePosition);
-    }
+    for (size_t i = 0; i < plugins.size(); i++) expectSame({outputs[i], eventsOf(*plugins[i])}, alone, i);
     // Hosts close instances in whatever order their user removes them.
     std::shuffle(plugins.begin(), plugins.end(), std::mt19937(7));
     for (auto& plugin : plugins) EXPECT_EQ(plugin->close(), 1);
@@ -104,6 +141,36 @@
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kCreatorThreads; t++) EXPECT_EQ(created[t], kInstancesPerThread);
+}
+
+// Hosts spread their tracks over several audio threads. Each instance must
+// still play as if alone, whatever the others compute at that moment.
+TEST_P(EveryPluginLifecycle, InstancesPlayingOnSeveralThreadsStayIndependent) {
+    const validator::Detecting detecting = validator::detectingWith(GetParam(), validator::drumPattern(3, 4000));
+    const Performance alone = performAlone(GetParam(), detecting);
+    ASSERT_FALSE(alone.events.empty());
+    std::vector<std::unique_ptr<host::Instance>> plugins;
+    for (int t = 0; t < kPlayingThreads; t++) {
+        plugins.push_back(newInstanceOf(GetParam()));
+        ASSERT_TRUE(plugins.back());
+        detecting.prepare(*plugins.back());
+    }
+    std::vector<Performance> played(plugins.size());
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPlayingThreads; t++) {
+        threads.emplace_back([t, &detecting, &plugins, &played, &ready] {
+            // Start together, so that the performances overlap.
+            ready++;
+            while (ready < kPlayingThreads) std::this_thread::yield();
+            played[t] = perform(*plugins[t], detecting.signal);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t i = 0; i < plugins.size(); i++) {
+        expectSame(played[i], alone, i);
+        EXPECT_EQ(plugins[i]->close(), 1);
+    }
 }
 
 INSTANTIATE_FOR_EVERY_PLUGIN(EveryPluginLifecycle);
@@ -185,7 +252,7 @@
     for (int i = 0; i < 4; i++) {
         plugins.push_back(newInstanceOf(GetParam()));
         parents.push_back(std::make_unique<ParentWindow>());
-        plugins.back()->dispatch(effEditOpen, 0, 0, parents.back()->handle());
+        ASSERT_EQ(plugins.back()->dispatch(effEditOpen, 0, 0, parents.back()->handle()), 1) << "instance " << i;
     }
     for (int round = 0; round < 5; round++)
         for (auto& p : plugins) p->dispatch(effEditIdle);
@@ -193,6 +260,12 @@
         EXPECT_EQ(parents[i]->children(), 1u);
         if (i % 2) plugins[i]->dispatch(effEditClose);
         EXPECT_EQ(plugins[i]->close(), 1);
+        // Its window goes with it; those of the others stay.
+        EXPECT_EQ(parents[i]->children(), 0u) << "instance " << i;
+        for (size_t later = i + 1; later < plugins.size(); later++) {
+            plugins[later]->dispatch(effEditIdle);
+            EXPECT_EQ(parents[later]->children(), 1u) << "instance " << later << " after closing " << i;
+        }
     }
 }
 
